When a version string contains a character outside ASCII, the parse error shows one raw byte of it. An en dash pasted in place of the hyphen in "1.2.3–beta" is reported as "byte 0xE2", which is only a fragment of the character and hard to trace back to the text. The error should identify the whole character by its code point, such as U+2013, and add a plain name for common look-alikes and invisible characters. Malformed UTF-8 should still show the byte value, ASCII characters should read as they do today, and the same versions should be accepted and rejected.

The parser reports a bad character through `shown`, which takes a single `char`. A byte from 0x20 to 0x7E is put in quotes, and any other byte is printed as "byte 0x%02X". That works for a tab or another control byte, because there the byte is the whole character. It fails for a character outside ASCII, because UTF-8 spreads such a character over two to four bytes and `shown` receives only the first of them.

Take "1.2.3–beta", where the separator is an en dash, encoded as E2 80 93. After the patch number the next byte is 0xE2, which is neither '-' nor '+', so parsing ends with "unexpected character byte 0xE2 after patch version number". Every character from U+2000 to U+2FFF starts with that same byte, so the text does not say which one is there. Someone who looks at the version string sees what appears to be a correct hyphen, and the error gives no hint that it is a different character.

The cause is the parameter type. `peek()` returns one `char`, and each place that reports an unexpected character passes exactly that to `shown`. The remaining bytes are still in `text_`, right after `pos_`, but `shown` has no access to them. Better wording inside `shown` alone therefore cannot help, because it has to receive more of the text.

I let `shown` take a `std::string_view` that begins at the offending character, and I add a small private accessor, `rest()`, that returns `text_.substr(pos_)`. The five places that build an "unexpected character" text then pass `rest()` instead of `peek()`. The wording around the character stays the same, and so does the condition that leads to each failure.

The alternative is to teach the parser itself to step through code points. I don't want that, because the grammar is pure ASCII: digits, letters, '-', '.' and '+'. Every byte of a multi-byte character is 0x80 or above, so the first such byte always stops the parser, and it stops at the start of the character if the text is valid UTF-8. Decoding is needed only once a failure is certain, so it belongs in the error text and the parsing loops can stay byte based.

The decoder, `leading_code_point`, has to be strict, since a wrong code point would mislead more than a raw byte does. It reads the length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. It then rejects a value that would have fitted in fewer bytes, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. In each of those cases it returns `std::nullopt`, and `shown` falls back to the byte form it uses today.

For the en dash the arithmetic is short. The low four bits of 0xE2 give 2, the byte 0x80 contributes six zero bits and makes 0x80, and 0x93 contributes 0x13, which makes 0x2013. The new text is "unexpected character U+2013 (en dash) after patch version number". For "1.0.0-é" the bytes are C3 A9, which decode to 0xE9. Today that input gives "unexpected character byte 0xC3 while parsing pre-release identifier", and afterwards it gives "unexpected character U+00E9 while parsing pre-release identifier".

I considered printing the character itself in quotes, as is done for printable ASCII. For é that would read well, but for the characters that matter most here it would not: a quoted en dash looks like a quoted hyphen, and a quoted zero width space looks like empty quotes. Some code points are also line separators or direction controls, and the header promises a one-line description. The U+ form is pure ASCII and avoids all of that.

A bare code point still has to be looked up, so I add a short table of names for the characters that are likely to arrive by copy and paste and that resemble a hyphen, a dot, a plus or a space, or cannot be seen at all. The ten fullwidth digits, U+FF10 to U+FF19, share one name through a range check rather than ten rows. A character that is not covered, such as é, is shown by its code point alone, which is enough because a reader can spot it in the text. I don't aim for a general Unicode name list, which would be large and would serve no purpose here.

The byte order mark is a good example of the invisible group. A version that starts with the bytes EF BB BF now fails with "unexpected character byte 0xEF while parsing major version number", although the text looks like a plain "1.2.3". With the new lines the same input gives "unexpected character U+FEFF (byte order mark) while parsing major version number". It is still rejected: the header says that the whole text must be one version, and accepting it would also break the property that a parsed version's `to_string()` gives back the input text.

Broken input needs care at the end of the text. If "1.2.3" is followed by only E2 80, the lead byte announces three bytes and two are present, so the size check fails before any byte beyond the view is read, and the text stays "byte 0xE2". A stray continuation byte such as 0x93 matches none of the lead patterns and is shown as "byte 0x93". The overlong pair C0 AF would decode to 0x2F, which is below 0x80, so it is shown as "byte 0xC0". A tab never reaches a multi-byte pattern and keeps "byte 0x09".

`shown` reads `text.front()`, so it must never get an empty view. Each of the five places runs only when `at_end()` is false, which the existing conditions already ensure because they read `peek()` at the same point. The buffer of 16 characters is also enough: the longest code point text is "U+10FFFF", and the name is appended to a `std::string` rather than formatted into the buffer. The result type `std::optional` needs its header, which I include explicitly.

Callers see a difference only in error text. The updater parses its current version and the release manifest's version with `parse_semver`, and the manifest generator does the same, so a mistyped version there now produces the clearer message. The signature and the result type do not change. It still has to be checked that no existing test expects the byte form for a well-formed character outside ASCII, because such an expectation would describe exactly the behaviour that this change replaces.

Tests should pin the complete texts for the en dash after the patch number, for é as a pre-release identifier, and for the byte order mark at the start, since these cover a named character, an unnamed one, and three different contexts. A four-byte character such as U+1F600, bytes F0 9F 98 80, should be shown with five hex digits. The malformed cases, namely the cut-short sequence, the stray continuation byte, the overlong pair and the surrogate ED A0 80, should each keep the byte form. One tab and one printable ASCII character are worth including, to show that those texts stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/debug_form.h"
 
@@ -30,12 +31,92 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
-// A character as the error texts show it: 'x' when printable, else its byte value.
-std::string shown(char c) {
+// The code point of the multi-byte UTF-8 character that the text starts with. There is none for
+// ASCII, for a byte that cannot start a character, or for a sequence that is cut short, overlong,
+// a surrogate or above U+10FFFF.
+std::optional<uint32_t> leading_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < smallest || code > 0x10ffff) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+  return code;
+}
+
+struct NamedCharacter {
+  uint32_t code;
+  const char* name;
+};
+
+// Characters that copied text may carry and that a reader takes for '-', '.', '+' or a space, or
+// does not see at all. The code point alone would have to be looked up.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+    {0xff0b, "fullwidth plus sign"},
+    {0xff0d, "fullwidth hyphen-minus"},
+    {0xff0e, "fullwidth full stop"},
+};
+
+// The name shown after the code point, or null when the code point stands alone.
+const char* character_name(uint32_t code) {
+  if (code >= 0xff10 && code <= 0xff19) return "fullwidth digit";
+  for (const NamedCharacter& c : kNamedCharacters) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// The character that the text starts with, as the error texts show it: 'x' when printable ASCII,
+// its code point when it is a well-formed multi-byte character, else the value of its first byte.
+// The text must not be empty.
+std::string shown(std::string_view text) {
   // Only 0x20 to 0x7E are shown quoted; a tab, for example, shows as "byte 0x09".
-  auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text.front() + "'";
   char buf[16];
+  // An en dash shows as "U+2013 (en dash)". The character itself is not printed, since it may be
+  // invisible or look just like the ASCII one that belongs there.
+  if (auto code = leading_code_point(text)) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*code));
+    std::string out = buf;
+    if (const char* name = character_name(*code)) out += std::string(" (") + name + ")";
+    return out;
+  }
   std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
   return buf;
 }
@@ -69,7 +150,7 @@
     // Reached by text such as "1.2.3 " or "1.2.3x", where the character after the patch number is
     // neither '-' nor '+'.
     if (!at_end()) {
-      error_ = "unexpected character " + shown(peek()) + " after patch version number";
+      error_ = "unexpected character " + shown(rest()) + " after patch version number";
       return err(error_);
     }
     return v;
@@ -78,6 +159,8 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The unread text; the error texts need more than peek() to show a multi-byte character.
+  std::string_view rest() const { return text_.substr(pos_); }
 
   bool fail(std::string text) {
     error_ = std::move(text);
@@ -87,7 +170,7 @@
   bool number(uint64_t& out, const char* what) {
     if (at_end()) return fail(std::string("unexpected end of input while parsing ") + what);
     if (!is_digit(peek())) {
-      return fail("unexpected character " + shown(peek()) + " while parsing " + what);
+      return fail("unexpected character " + shown(rest()) + " while parsing " + what);
     }
     size_t start = pos_;
     uint64_t value = 0;
@@ -115,7 +198,7 @@
                   "'");
     }
     if (peek() != sep) {
-      return fail("unexpected character " + shown(peek()) + " after " + after);
+      return fail("unexpected character " + shown(rest()) + " after " + after);
     }
     ++pos_;
     return true;
@@ -131,7 +214,7 @@
         // A stray character such as '!' is reported as unexpected; an empty piece, as in
         // "1.0.0-a..b", "1.0.0-" or "1.0.0-+b", is reported as an empty segment.
         if (!at_end() && peek() != '.' && !(numeric_rules && peek() == '+')) {
-          return fail("unexpected character " + shown(peek()) + " while parsing " + what);
+          return fail("unexpected character " + shown(rest()) + " while parsing " + what);
         }
         return fail(std::string("empty identifier segment in ") + what);
       }
@@ -148,7 +231,7 @@
       }
       // Leaves the position on the '+'.
       if (numeric_rules && peek() == '+') return true;
-      return fail("unexpected character " + shown(peek()) + " while parsing " + what);
+      return fail("unexpected character " + shown(rest()) + " while parsing " + what);
     }
   }
 
